The six component reads tell `QueryWmiProperty` neither how long WMI may take nor which code page the text should be in, although it requires both. Without a limit, a hung or very slow provider can hold the host's thread and the process-wide call lock. Give the reads a finite time, both for each instance and for the call's reads together. When it runs out, the call should return 0 with the buffer untouched. Time the visitor spends on a text should not count. All six texts should use the system's ANSI code page, so that hosts on one machine get the same identifier.

`ReadComponent` makes the query BSTR and calls `QueryWmiProperty` with four arguments: the services handle, the query, the property and the index. The function is declared with two more, a `WmiWait` and a code page, and neither has a default. So the call does not match the declaration, and the two missing values are decisions that belong to this code: how patient a call is, and how its texts are encoded.

The time limit matters because of the lock. `CallLock` serialises every call in the process, and the comment above it justifies this by saying that calls are rare and short. That holds only while WMI answers. If a provider hangs, the thread inside the call is stuck, and every other thread that wants an identifier queues behind it. An SRW lock has no timed exclusive acquire, so the practical remedy is to limit what the owner does while it holds the lock.

`WmiWait` has three parts: a slice for each `Next`, a total for one instance, and a deadline for all of the call's reads. The deadline defaults to the largest `ULONGLONG`, which in effect means none. Leaving it at that default would be easy, but it is too weak. The table has six rows, and the network row wants index 1, so it needs a second instance. With only a limit of 20 seconds per instance, seven instances could take about 140 seconds in the worst case. I therefore want a limit for the call as well.

I choose 1,000 milliseconds for the slice, 20,000 for one instance and 60,000 for all the reads of a call. These are judgements, not measurements. A slow provider still gets many slices before it is given up on, and one that never answers costs 20 seconds rather than the full minute. A `static_assert` keeps the three in order, because an instance limit above the call limit would have no effect.

The simplest way to set the deadline is to compute it once before the loop. The trouble is that `visit` runs between the reads. `RunGenerateHwid` passes a visitor that only hashes the text, but `ReadComponents` accepts any visitor, and one that prints or shows each row could use up the minute on its own. The next read would then fail although WMI is healthy. I prefer to count only the time spent reading.

That calls for a small piece of state, so a `ComponentReader` class takes the place of the free function. It holds the borrowed services pointer, the code page and the milliseconds that are left. Each `Read` sets the deadline to the current tick count plus what is left, makes the query, and then subtracts the time it took. The subtraction stops at zero, because the remainder is unsigned and would otherwise wrap round to an enormous allowance. If the query throws, the subtraction is skipped, which does no harm because the call ends there.

Take a machine where each of the six rows needs 5 seconds. The remainder goes from 60,000 to 55,000 after the first row and reaches 30,000 after the last, and the call returns 1. Now take 15 seconds for each row. Four rows use up the whole 60,000, so the fifth read starts with a deadline equal to the current tick and gives up, and the call returns 0. The present lines state no limit for either machine.

A hung provider is the other case worth tracing. Suppose the baseboard read takes 100 milliseconds and the disk provider never delivers. The disk read starts with 59,900 milliseconds left, reaches the 20,000 limit for one instance first, and throws `TransientWmiFailure`. The existing `catch (...)` in `ReadComponents` turns that into 0, so no new error path is needed. The visitor has seen one row by then, which its contract already allows.

Returning 0 is the right result here, rather than carrying on with empty text. Empty text is what a read gives when WMI refuses for good, and it is the same on every call. Using it for a timeout would produce an identifier that changes with the load on the machine. In `RunGenerateHwid`, some entries of `fields` may already be set when the reads fail, but the check on the result comes before `ComposeHwid` and the `memcpy`, so the buffer stays as it was. I want a comment there, because stopping partway through the table becomes a deliberate outcome.

For the code page, `SystemAnsiCodePage` gives the machine's own value rather than the process's `CP_ACP`. A host with an `activeCodePage` manifest for UTF-8 shows why this matters. On a machine whose system code page is 1252, a serial number containing É becomes the byte C9, while in UTF-8 it becomes C3 89. The digest covers bytes, so the two would give different identifiers. Plain ASCII text has the same bytes in both, so it is unaffected.

I read the code page once per call, before COM is entered, since the registry needs no apartment. Asking for it separately for each row would allow two fields of one identifier to use different encodings if the setting changed in between, and it would repeat the same lookup six times. The query text still goes through `TextToBstr` as it does now. The queries are ASCII, so the choice of code page makes no difference to them.

Two limits of this approach should be clear. The allowance covers the reads, not `ConnectServer` or the wait for the lock, and the comments should promise no more than that. In a single-threaded apartment, a host callback that is dispatched while a read waits also counts as reading time, because the tick count cannot tell the two apart. The slice probably allows a read to overrun its deadline slightly too, depending on how `QueryWmiProperty` trims its last `Next`.

Tests should pin down that a fake enumerator which never delivers makes `RunGenerateHwid` return 0 with the buffer unchanged, and that a later call with a healthy fake succeeds, which shows that the lock was released. A fake that reports a few timeouts before delivering should still give 1. A check that each `Next` receives a finite timeout would guard the slice. The visitor rule is harder to test without a replaceable clock, so I would leave that to review rather than add a test that sleeps for a minute.

@@ -12,12 +12,23 @@
 namespace {
 
 // Calls run one at a time. Wine's WMI crashes or hangs when several
-// apartments query it at once; on Windows calls are rare and short, so
-// nobody notices the wait. Constant-initialised: loading does no work.
+// apartments query it at once; on Windows calls are rare and mostly short,
+// and the limits below keep a hung provider's reads from holding the lock
+// for ever. Constant-initialised: loading does no work.
 SRWLOCK CallLock = SRWLOCK_INIT;
 // The thread inside a call, 0 when none. Only the owning thread ever finds
 // its own id here, so reading it before taking the lock is sound.
 std::atomic<DWORD> CallOwner{0};
+
+// How long WMI may take over the reads of one call. A provider that is
+// merely slow is asked again, one slice at a time; one that delivers no
+// instance within InstanceWaitMilliseconds is given up, and so is a call
+// whose reads have taken CallReadMilliseconds together.
+constexpr DWORD WaitSliceMilliseconds = 1'000;
+constexpr DWORD InstanceWaitMilliseconds = 20'000;
+constexpr ULONGLONG CallReadMilliseconds = 60'000;
+static_assert(WaitSliceMilliseconds <= InstanceWaitMilliseconds);
+static_assert(InstanceWaitMilliseconds <= CallReadMilliseconds);
 
 // Holds the call lock for one call, or nothing when this thread already
 // holds it: a re-entered call must not wait for itself.
@@ -43,10 +54,36 @@
     bool held_;
 };
 
-ComponentText ReadComponent(IWbemServices* services, const Component& component) {
-    const UniqueBstr query = TextToBstr(component.query);
-    return QueryWmiProperty(services, query.Get(), component.property, component.index);
-}
+// Makes the reads of one call and keeps what they share: the connection,
+// the code page of the texts and the time that WMI has left. The services
+// handle is borrowed and must outlive the reader.
+class ComponentReader {
+public:
+    ComponentReader(IWbemServices* services, UINT codePage) noexcept
+        : services_(services), codePage_(codePage) {}
+    ComponentReader(const ComponentReader&) = delete;
+    ComponentReader& operator=(const ComponentReader&) = delete;
+
+    // The component's text. Throws as QueryWmiProperty does, also when the
+    // time is used up. Only time spent in here counts: what a visitor does
+    // between two reads takes nothing from the next one.
+    ComponentText Read(const Component& component) {
+        const UniqueBstr query = TextToBstr(component.query);
+        const ULONGLONG start = ::GetTickCount64();
+        const WmiWait wait{WaitSliceMilliseconds, InstanceWaitMilliseconds, start + remaining_};
+        ComponentText text = QueryWmiProperty(services_, query.Get(), component.property,
+                                              component.index, wait, codePage_);
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        // Unsigned: an overrun must leave nothing, not wrap round.
+        remaining_ = spent < remaining_ ? remaining_ - spent : 0;
+        return text;
+    }
+
+private:
+    IWbemServices* services_;
+    UINT codePage_;
+    ULONGLONG remaining_ = CallReadMilliseconds;
+};
 
 }  // namespace
 
@@ -61,6 +98,9 @@
         if (!guard.Held()) {
             return 0;
         }
+        // Read once, so that all six texts are in the same code page; the
+        // system's, not the host's, so that every host gets the same ones.
+        const UINT codePage = SystemAnsiCodePage();
         const ComApartment apartment(COINIT_APARTMENTTHREADED);
         if (!apartment.Entered()) {
             return 0;
@@ -87,11 +127,15 @@
             return 0;
         }
 
+        // Made only now: connecting takes nothing from the reads' time.
+        ComponentReader reader(services.Get(), codePage);
         for (std::size_t row = 0; row < ComponentCount; ++row) {
-            visit(row, ReadComponent(services.Get(), ComponentTable[row]));
+            visit(row, reader.Read(ComponentTable[row]));
         }
         return 1;
     } catch (...) {
+        // A read that WMI did not answer in time ends here too: the call
+        // fails rather than pass empty text off as the machine's.
         // Unwinding has released everything; nothing may cross the export.
         return 0;
     }
@@ -106,6 +150,8 @@
         const ComponentVisitor makeField = [&fields](std::size_t row, const ComponentText& text) {
             fields[row] = MakeComponentField(text);
         };
+        // Reads that stop part-way leave some fields unset: no identifier
+        // is made of them, and buffer stays as it was.
         if (ReadComponents(makeLocator, makeField) != 1) {
             return 0;
         }
